The value checks are tested mostly with values from the middle of their ranges. The outermost priority classes are not tried, nor is a buffer size or priority too large for 32 bits that would look valid once cut down. Also missing are the largest clock times still taken, numbers with a leading zero or two switches, quotes on one side only, and an ordinary quoted target name. Add cases for these, with the exact results and messages, so that a slip at a limit shows up. Keep every existing check, and leave the program unchanged.

The tests in question feed option values to ReadNumber, ReadTime, ReadBufferSize, ReadPriority, MakeFileName and MakeTargetName, and compare either the result or the thrown text. They are sound as far as they go, but several limits are touched from one side only. My aim is to close those gaps in the tests alone. Every expectation has to follow from the stated contract of the functions or from checks that already hold.

The clearest gap is in KeepToTheirRanges. ReadBufferSize and ReadPriority both give their results as ULONG, which is 32 bits wide, whereas ReadNumber returns a std::uint64_t. A narrowing that happens before the range check would therefore be a realistic mistake. The buffer sizes refused today are "0", "268435457", "4k" and the empty text. All of them are refused even by code that narrows too early, so that mistake would go unseen.

Take "4294967297", which is 2^32 + 1. The present lines never pass it to ReadBufferSize. If the function cut the number down first, it would return 1, which is in range, and the run would silently use a one-byte buffer. With the new case, Refusal would then return the empty text, and the comparison with invalid number "4294967297" would fail. I add "4295376896" for the same reason: it is 2^32 + 409600 and would turn into 409600, a perfectly ordinary size.

ReadPriority has the same exposure in two fields. "4294967298" would become class 2, "4294967298.1" would become class 2 with delta 1, and "2.4294967297" would also become class 2 with delta 1. The header promises class 0 to 4 and delta 0 to 31, else the invalid number message, so all three must be refused. The existing refusals "5" and "2.32" lie just past their limits and say nothing about values that wrap.

On the accepting side, the present priority checks read "3.31" in full, but for "2" they look at the delta only. Nothing shows that "2" yields class 2, and neither class 0 nor class 4 is read at all. Code that refused class 4 or treated class 0 as missing would pass. I turn these checks into a small table in which each row states both fields. "3.31" and "2" stay as rows, so nothing that is checked now gets lost.

I considered more single EXPECT_EQ lines in place of a table. With eight accepted texts and two fields each, that would be sixteen nearly identical lines, and it would again be easy to check only one field. A local Case struct with a loop and SCOPED_TRACE is already how the file-name checks are written. It also names the failing text, which bare field comparisons would not do.

For ReadNumber, the rows near the end of the table refuse "/ExcSignal", "12 " and "12/ExcSignalx". They do not settle what happens with a blank in front of a correct switch, with a switch that is cut short, or with two switches in a row. The contract lets one of the two words follow directly, so "12 /ExcSignal", "12/Exc" and "12/ExcSignal/ExcDump" are refused. In the other direction, "  12/ExcDump" combines leading blanks with a switch and has to give 12.

The number base deserves its own rows. The contract says decimal digits, so "010" is 10. A conversion that guesses the base from the prefix would return 8 and still be right for a text such as "0", which is why a longer text with a leading zero is needed. "0x10" belongs beside it, because the same guess would take it as 16 when it should be refused. I also add 2^64 itself, "18446744073709551616", which wraps to 0 and would otherwise pass as a harmless number.

In the time table, the refusals "12:60", "60:00" and "24:00:00" each sit one step past a limit. What is missing is the step before it. "12:59" is 720 + 59 = 779 seconds, "59:59" is 3599 and "23:59:59" is 86399. If a comparison became "not below 59" instead of "above 59", the present refusals would still hold, whereas the new row "12:59" would fail with a range message in place of 779.

I leave out a fractional second above 59, such as 59.5 inside a clock form. The header does not say whether the fraction counts towards the limit, so a row for it would invent a rule. The time "0", on the other hand, is safe, because only negative times are refused. "90 " and "90/ExcSignalx" are read only in part, just like the "12abc" kind of text, and the header assigns those the invalid time message.

The file-name table needs rows for quotes and for the limit. The contract removes one surrounding pair, so a quote on one side belongs to the name: "\"x" becomes "\"x.wav". A name such as ".x" holds a dot and gets no extension. The limit applies to the finished name, so 251 letters inside quotes must fit even though the raw value has 253 characters. A folder does count: 100 + 1 + 150 is 251, which becomes 255 with the extension.

The same table can serve MakeTargetName at almost no cost. The header describes it as doing the same for the target, with the length limit applying only where the extension is appended. Every accepted row therefore has one right answer for both functions. Today the loop calls MakeFileName alone, so a target whose quotes stayed on would go unnoticed there. Calling both in one loop also keeps the two from drifting apart, which a second copied table would not prevent.

MakeTargetName needs its own limit pinned as well. The present refusal uses 253 characters, which become 257, so a limit that is off by one would still refuse it. A name of 252 letters becomes 256, exactly one past 255, and so does a folder name of 100 + 1 + 151 characters. I put these with the existing name in one loop, so the old check remains. A quoted name of 304 characters that already has its extension shows that the free length survives the removal of quotes.

What still has to be checked is that the functions agree with their headers on these inputs, since I derive the expectations from the contracts. I expect them to hold. If one does not, the function and its documentation contradict each other, and that should be settled rather than hidden by a weaker row. I avoid the message for a quoted name that is too long, because neither the header nor these checks say whether it shows the quotes. The comment that speaks of both names has to change, since there are now three.

@@ -59,6 +59,19 @@
       {"/ExcSignal", 0, false},
       {"12 ", 0, false},
       {"12/ExcSignalx", 0, false},
+      // At most one switch may follow, whole and without a blank before it.
+      {"  12/ExcDump", 12, true},
+      {"12 /ExcSignal", 0, false},
+      {"12/", 0, false},
+      {"12/Exc", 0, false},
+      {"12/ExcSignal/ExcDump", 0, false},
+      // The digits are decimal whatever they begin with: "010" is ten, not an octal eight.
+      {"010", 10, true},
+      {"0x10", 0, false},
+      // 2^64 itself would wrap to 0.
+      {"18446744073709551616", 0, false},
+      {"   ", 0, false},
+      {"1 2", 0, false},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +120,15 @@
       {"12:60", 0, "ss value > as 59 in 12:60"},
       {"60:00", 0, "mm value > as 59 in 60:00"},
       {"24:00:00", 0, "hh value > as 23 in 24:00:00"},
+      // One step below those three limits the time is taken.
+      {"12:59", 779.0, nullptr},
+      {"59:59", 3599.0, nullptr},
+      {"23:59:59", 86399.0, nullptr},
+      // Zero is not negative, and a switch may follow a clock form too, but only a whole one.
+      {"0", 0.0, nullptr},
+      {"1:30/ExcSignal", 90.0, nullptr},
+      {"90/ExcSignalx", 0, "invalid time \"90/ExcSignalx\""},
+      {"90 ", 0, "invalid time \"90 \""},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,16 +143,38 @@
 TEST(ReadBufferSizeAndPriority, KeepToTheirRanges) {
   EXPECT_EQ(ReadBufferSize("1"), 1u);
   EXPECT_EQ(ReadBufferSize("268435456"), 268435456u);
-  for (const char* bad : {"0", "268435457", "4k", ""})
+  EXPECT_EQ(ReadBufferSize("409600"), 409600u);
+  // The result has 32 bits, so a larger number must be refused before it is cut down: 2^32 + 1 and
+  // 2^32 + 409600 would become 1 and 409600, both in range.
+  for (const char* bad : {"0", "268435457", "4294967297", "4295376896", "-1", "4k", ""})
     EXPECT_EQ(Refusal([&] { ReadBufferSize(bad); }), "invalid number \"" + std::string(bad) + "\"");
 
-  // Digits before the dot give the class and those after it the delta, which is 0 without a dot. A
-  // dot needs digits on both sides, and 32 is one past the last delta taken.
-  const SPriority p = ReadPriority("3.31");
-  EXPECT_EQ(p.priorityClass, 3u);
-  EXPECT_EQ(p.delta, 31u);
-  EXPECT_EQ(ReadPriority("2").delta, 0u);
-  for (const char* bad : {"5", "2.32", "2.", ".3", "a.b", "1.2.3", ""})
+  // Digits before the dot give the class and those after it the delta, which is 0 without a dot.
+  // Classes run from 0 to 4 and deltas from 0 to 31.
+  const struct Case {
+    const char* text;
+    ULONG priorityClass;
+    ULONG delta;
+  } cases[] = {
+      {"0", 0, 0},
+      {"2", 2, 0},
+      {"4", 4, 0},
+      {"0.0", 0, 0},
+      {"4.0", 4, 0},
+      {"0.31", 0, 31},
+      {"3.31", 3, 31},
+      {"4.31", 4, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SPriority p = ReadPriority(c.text);
+    EXPECT_EQ(p.priorityClass, c.priorityClass);
+    EXPECT_EQ(p.delta, c.delta);
+  }
+  // A dot needs digits on both sides, and 5 and 32 are one past the last class and delta taken. Cut
+  // down to 32 bits, the three long values would read as 2, 2.1 and 2.1.
+  for (const char* bad : {"5", "5.0", "2.32", "2.", ".3", ".", "a.b", "1.2.3", "-1", "2.-1", "", "4294967298",
+                          "4294967298.1", "2.4294967297"})
     EXPECT_EQ(Refusal([&] { ReadPriority(bad); }), "invalid number \"" + std::string(bad) + "\"");
 }
 
@@ -155,16 +199,31 @@
       {"\"", "\".wav"},
       {std::string(251, 'a'), std::string(251, 'a') + ".wav"},
       {std::string(254, 'a') + ".", std::string(254, 'a') + "."},
+      // A dot at the front of the file's own name counts like any other.
+      {".x", ".x"},
+      {"\"dir.d/x.wav\"", "dir.d/x.wav"},
+      // A quote on one side only is part of the name.
+      {"\"x", "\"x.wav"},
+      {"x\"", "x\".wav"},
+      // The limit counts the folders, 100 + 1 + 150 = 251, but not the quotes that are removed.
+      {std::string(100, 'd') + "/" + std::string(150, 'x'),
+       std::string(100, 'd') + "/" + std::string(150, 'x') + ".wav"},
+      {"\"" + std::string(251, 'a') + "\"", std::string(251, 'a') + ".wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     char out[kNameSize];
     MakeFileName(c.value.c_str(), out);
     EXPECT_EQ(std::string(out), c.name);
-  }
-  // Both names would come to 256 characters: 252 + 4 with the extension, 255 + 1 as given. The
-  // message shows the value without the extension.
-  for (const std::string& tooLong : {std::string(252, 'a'), std::string(255, 'a') + "."}) {
+    // A target is named by the same rules.
+    CString target;
+    MakeTargetName(c.value.c_str(), target);
+    EXPECT_STREQ(target.Text(), c.name.c_str());
+  }
+  // Each name would come to 256 characters: 252 + 4 and 100 + 1 + 151 + 4 with the extension,
+  // 255 + 1 as given. The message shows the value without the extension.
+  for (const std::string& tooLong : {std::string(252, 'a'), std::string(100, 'd') + "/" + std::string(151, 'x'),
+                                     std::string(255, 'a') + "."}) {
     char out[kNameSize];
     EXPECT_EQ(Refusal([&] { MakeFileName(tooLong.c_str(), out); }), "file name too long: " + tooLong);
   }
@@ -199,10 +258,18 @@
   CString target;
   EXPECT_EQ(Refusal([&] { MakeTargetName(std::string(251, 'a').c_str(), target); }), "");
   EXPECT_STREQ(target.Text(), (std::string(251, 'a') + ".wav").c_str());
-  // The dot in the folder is not an extension, so ".wav" is due: 100 + 3 + 150 = 253 characters
-  // become 257, past the limit of 255.
-  const std::string tooLong = std::string(100, 'd') + ".d/" + std::string(150, 'x');
-  EXPECT_EQ(Refusal([&] { MakeTargetName(tooLong.c_str(), target); }), "file name too long: " + tooLong);
+  // Quotes around a name of 304 characters are removed, and its length is as free as without them.
+  const std::string quoted = "\"" + longWithDot + "\"";
+  CString unquoted;
+  MakeTargetName(quoted.c_str(), unquoted);
+  EXPECT_STREQ(unquoted.Text(), longWithDot.c_str());
+  // ".wav" is due for each of these. 252 + 4 and 100 + 1 + 151 + 4 characters make 256, one past the
+  // limit of 255. The dot in the last one's folder is not an extension, so its 100 + 3 + 150 = 253
+  // characters become 257.
+  for (const std::string& tooLong : {std::string(252, 'a'), std::string(100, 'd') + "/" + std::string(151, 'x'),
+                                     std::string(100, 'd') + ".d/" + std::string(150, 'x')}) {
+    EXPECT_EQ(Refusal([&] { MakeTargetName(tooLong.c_str(), target); }), "file name too long: " + tooLong);
+  }
 }
 
 }  // namespace
